When a Windows icon test fails, its message often does not say what is wrong. A generated image with no committed counterpart is reported as one that "differs", and an empty generated file with no counterpart even passes. A wrong number of generated files gives only the two counts. An image that fails to load or has the wrong dimensions is not named by path, and a wrong pixel shows as two decimal integers. Failures should name the file involved, tell a missing image from a changed one, and show colours readably, so the cause is clear from the test log alone.

The root of the first problem is `readAll`. It constructs an `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. A path that does not exist therefore gives an empty string, exactly as an empty file does. The comment in the loop even says so: a generated file with no committed counterpart is compared with an empty string.

That has two consequences. If the generator writes a file called `brimvex-64.png` and nobody has committed one, the present message says that it "differs", which sends the reader looking for changed art when the committed file is simply absent. Worse, if that generated file has zero bytes, both sides are empty strings, the comparison is true, and the check passes for a file that has no counterpart at all. The later count may catch it or may not, depending on how many other files were written.

I want `readAll` to report whether the file could be opened and to hand the bytes back through a parameter. Throwing from it would also separate the cases, but an exception would leave the loop before `fs::remove_all(out)` runs, so the temporary folder would stay behind. Returning an empty string and checking `fs::exists` at the call would cover absence but not a file that exists and cannot be opened. A boolean covers both and keeps the test running.

The comparison itself fits a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. `sameBytes` then has three distinct failures: the generated file cannot be opened, the committed one cannot be opened, or the contents differ. In the last case I give the offset of the first differing byte and both sizes. I do not want `EXPECT_EQ` on the two strings, since it would print binary PNG data into the log. The four-iterator form of `std::mismatch` matters here, because the two files may have different lengths. If a 300-byte generated file is a prefix of a 340-byte committed one, the reported offset is 300 and both sizes appear beside it, so truncation is easy to recognise.

The advice to run the assets target and commit the result stays on the expectation, since it suits a missing counterpart as well as a changed one. The comment about the empty string has to go, because it stops being true. The remark about size 0 is still right, as `committed(0).parent_path()` is still how the folder is obtained. Both helpers need `[[maybe_unused]]`, because `sameBytes` is called only in the build with the asset generator and `readAll` only from `sameBytes`.

The count check has a smaller gap. When `written` is 4, the failure gives the two counts but not which files were there, and the folder is removed on the next line, so the evidence is gone. Collecting the file names in the loop and streaming them on failure is enough, with "nothing" when the folder is empty. I considered a separate existence check for each entry in `SIZES`, but that would introduce a new requirement on the generator's file names, whereas the aim here is only to explain the count that is already checked.

In the second test, a failed load of the art adds no path to the message, and a failed load of a committed image adds only its size. Streaming the path in both places tells the reader which file to look at. The dimension check compares two `sf::Vector2u` values with no message of its own, and GoogleTest probably falls back to printing their raw bytes. Spelling out the width and height with the path avoids depending on that.

For pixels, the comparison of `toInteger()` values is sound and should stay as it is. Only its output is awkward: an opaque red pixel where the art is opaque black appears as 4278190335 against 255. With a small `rgba` formatter the message also says `#ff0000ff` where the art has `#000000ff`, which can be read channel by channel. The eight-digit padding matters, because without it opaque black would shrink to `#ff`. I call the formatter only in the streamed message, so it runs only for a failing pixel and not for each of the 65536 pixels of the 256 image.

None of this loosens a check. The one outcome that changes is that an unopenable file now fails where two empty strings used to match, and a correct set of icons is unaffected. These are tests themselves, so I would confirm the messages by hand: hide one committed image, then alter a byte in another, and see that the two failures read differently.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +20,39 @@
 const unsigned SIZES[] = {16, 24, 32, 48, 256};
 
 // Called only where the asset generator is built in; the attribute keeps the other build free of
-// an unused-function warning.
-[[maybe_unused]] std::string readAll(const fs::path& path) {
+// an unused-function warning. Returns false when the file cannot be opened, so that a missing file
+// is not taken for an empty one.
+[[maybe_unused]] bool readAll(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Tells a missing file from a changed one, and says where a changed one first differs.
+[[maybe_unused]] testing::AssertionResult sameBytes(const fs::path& generated,
+                                                    const fs::path& kept) {
+    std::string made;
+    std::string expected;
+    if (!readAll(generated, made))
+        return testing::AssertionFailure() << "cannot open the generated image " << generated;
+    if (!readAll(kept, expected))
+        return testing::AssertionFailure() << "cannot open a committed image at " << kept;
+    if (made == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << generated.filename() << " differs from the committed image at byte "
+           << (differ.first - made.begin()) << " (" << made.size() << " bytes generated, "
+           << expected.size() << " committed)";
+}
+
+// A colour as #rrggbbaa, for failure messages.
+std::string rgba(const sf::Color& color) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08x", static_cast<unsigned>(color.toInteger()));
+    return text;
 }
 
 fs::path committed(unsigned size) {
@@ -46,17 +77,18 @@
     // its folder.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     size_t written = 0;
+    std::string names;
     for (const auto& entry : fs::directory_iterator(out)) {
         ++written;
-        // The size 0 stands for no image; only the folder of that path is used. A generated file
-        // with no committed counterpart is compared with an empty string.
-        EXPECT_TRUE(readAll(entry.path()) ==
-                    readAll(committed(0).parent_path() / entry.path().filename()))
-            << entry.path().filename() << " differs; run the assets target and commit it";
+        names += " " + entry.path().filename().string();
+        // The size 0 stands for no image; only the folder of that path is used.
+        EXPECT_TRUE(sameBytes(entry.path(), committed(0).parent_path() / entry.path().filename()))
+            << "run the assets target and commit it";
     }
     // The loop sees only what was written, so without this count a generator that wrote nothing
     // would pass.
-    EXPECT_EQ(written, std::size(SIZES));
+    EXPECT_EQ(written, std::size(SIZES))
+        << "the generator wrote:" << (names.empty() ? " nothing" : names);
     fs::remove_all(out);
 #endif
 }
@@ -64,11 +96,14 @@
 // The sizes Windows asks for, and the art itself at 32 and, block for block, at 256.
 TEST(WindowsIcon, ImagesAreTheIconArtAtEverySize) {
     sf::Image art;
-    ASSERT_TRUE(art.loadFromFile(std::string(BRIMVEX_SOURCE_DIR) + "/data/brimvex.png"));
+    const std::string artPath = std::string(BRIMVEX_SOURCE_DIR) + "/data/brimvex.png";
+    ASSERT_TRUE(art.loadFromFile(artPath)) << "cannot load " << artPath;
     for (unsigned size : SIZES) {
+        const std::string path = committed(size).string();
         sf::Image image;
-        ASSERT_TRUE(image.loadFromFile(committed(size).string())) << size;
-        ASSERT_EQ(image.getSize(), sf::Vector2u(size, size));
+        ASSERT_TRUE(image.loadFromFile(path)) << "cannot load " << path;
+        ASSERT_EQ(image.getSize(), sf::Vector2u(size, size))
+            << path << " is " << image.getSize().x << " by " << image.getSize().y;
         // 16, 24 and 48 are not whole multiples of the art's 32 pixels, so for them only the
         // dimensions are checked.
         if (size % 32 != 0)
@@ -80,6 +115,7 @@
             for (unsigned x = 0; x < size; ++x)
                 ASSERT_EQ(image.getPixel(x, y).toInteger(),
                           art.getPixel(x / block, y / block).toInteger())
-                    << size << " px at " << x << "," << y;
+                    << size << " px at " << x << "," << y << ": " << rgba(image.getPixel(x, y))
+                    << " where the art has " << rgba(art.getPixel(x / block, y / block));
     }
 }
